Backups always go to the user's documents folder, so a shop that wants them on a second disk or a shared folder has to move each file by hand. Let the KASRO_BACKUP_DIR environment variable name the folder to save in. Refuse a relative path or a folder that does not exist with a clear backup error. When the variable is unset or blank, backups go where they go today.

Today `_folder` asks `QStandardPaths` for the documents location and considers nothing else. `save` takes that answer, throws when it is empty, creates the folder with `mkpath` and writes the dated file there. A shop whose documents folder sits on the same disk as its database therefore gets a backup that is lost along with that disk, and a machine without a documents location cannot save at all. The callers of `save` pass only a shop name and the shop profile, so the destination has to come from somewhere other than its parameters.

An environment variable suits this because the program already lets `KASRO_DATA_DIR` name the database folder, and `KASRO_BACKUP_DIR` follows that pattern. A folder parameter on `save` would change the declaration and require a setting on the screen, which is far more than this need calls for. I put the reading of the variable in a small local helper, `chosenFolder`, because two places need it: `_folder` returns its value when there is one, and `save` has to know whether the folder was chosen or is the default.

That distinction matters because of `mkpath`. Creating the default folder is harmless, but creating a chosen one can mislead. If the variable is `/mnt/usb/shop` and the drive is not mounted, `mkpath` could create that path on the system disk, and the user would believe the backup is on the drive. So a chosen folder must already exist, and `save` throws before it reaches `mkpath` otherwise. This does not catch an empty mount point named directly, such as `/mnt/usb`, because that directory exists even without the drive.

A relative value is refused too, because it would depend on the directory the program happens to start in. With `KASRO_BACKUP_DIR` set to `backups`, the present lines ignore it and use the documents folder. The new lines throw "The folder in KASRO_BACKUP_DIR is not a full path: backups". With `/srv/backups/` and that directory present, the variable is likewise ignored now, whereas `_folder` will return `/srv/backups`, since `cleanPath` drops the trailing slash. The file name still comes from `_fileName`, so only the folder part of the returned path differs. The value is trimmed, so one made only of spaces counts as unset. Both refusals go through `backupError`, like the other failures in `save`, and `_folder` is called inside the coroutine body, so its exception reaches the awaiting caller the same way.

Tests should set the variable to a temporary directory and check that the path `save` returns lies directly inside it. They should also check that a missing directory raises the error and is still missing afterwards, that a relative value is refused, and that a blank value gives the same folder as no variable. Each test has to restore the variable, or later backup tests would write to the wrong place. The opening comment says `save` picks the documents folder, so I will correct it as well.

@@ -2,8 +2,9 @@
  * Builds a backup of the shop as one compact JSON document: a head of format, schema, export time
  * and shop profile, then every synchronised table's rows under "tables". _snapshot builds the
  * whole object in memory, while _writeText streams the same text to a device one page of rows at a
- * time. Both start from backupHead, so their leading keys agree. save picks the documents-folder
- * path and a dated file name, then runs _saveTo on the worker through Repo::job, which writes via
+ * time. Both start from backupHead, so their leading keys agree. save picks the folder (the one
+ * KASRO_BACKUP_DIR names, else one in the documents folder) and a dated file name, then runs
+ * _saveTo on the worker through Repo::job, which writes via
  * a QSaveFile so the target only changes on commit.
  */
 #include "data/backup.h"
@@ -48,7 +49,23 @@
     return QStringLiteral("kasro-") + slug + QLatin1Char('-') + RepoFrame::todayKey() + QStringLiteral(".json");
 }
 
+namespace {
+
+// The folder named by KASRO_BACKUP_DIR, or empty when the variable is unset or blank.
+QString chosenFolder() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("KASRO_BACKUP_DIR").trimmed());
+    if (named.isEmpty()) return {};
+    // A relative path would depend on the directory the program was started in.
+    if (QDir::isRelativePath(named))
+        throw backupError(QStringLiteral("The folder in KASRO_BACKUP_DIR is not a full path: ") + named);
+    return QDir::cleanPath(named);
+}
+
+}  // namespace
+
 QString Backup::_folder() {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) return chosen;
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Empty means there is no documents location; save turns that into an error instead of writing
     // a relative path.
@@ -175,6 +192,10 @@
 QCoro::Task<QString> Backup::save(QString shopName, Json shop) {
     const QString folder = _folder();
     if (folder.isEmpty()) throw backupError(QStringLiteral("There is no documents folder to save the backup in"));
+    // A chosen folder must be there already: made here, the folder of a drive that is not mounted
+    // could land on the system disk, and the backup with it.
+    if (!chosenFolder().isEmpty() && !QDir(folder).exists())
+        throw backupError(QStringLiteral("The folder in KASRO_BACKUP_DIR does not exist: ") + folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) throw backupError(QStringLiteral("Could not make the folder ") + folder);
     const QString path = QDir(folder).filePath(_fileName(shopName));
